On Windows, removing or renaming a file fails at once when another program, such as a virus scanner, briefly holds it, and errno is not set. Both should outlast a short hold, at the cost of a brief delay before a lasting refusal fails, and should set errno on failure.

`removeFile` and `renameFile` each make one Windows call and return whether it succeeded. On Windows a scanner or an indexer often opens a file just after it is written, and if it does not share deletion, `DeleteFileW` or `MoveFileExW` is refused for those few milliseconds. The single attempt turns that short hold into a final failure. Neither function translates the Windows error either, so errno keeps whatever an earlier call left there, although `common/files.h` promises errno for a failed `removeFile`. The code that keeps unsaved work checks the result of `renameFile`, so a momentary hold matters to it.

I put the repetition into one small template that takes the call as a lambda, because both functions need the same rule. It makes at most five attempts with a 20 ms pause between them, so the requested pauses add up to 80 ms at most. It ends in `failedOnWindows()`, which sets errno from the last Windows error. I convert the paths before the first attempt, so the conversion runs once and no temporary string is destroyed between the Windows call and `GetLastError()`. Repeating a rename is safe, since a refused one has moved nothing.

The choice of errors needs care. A held file usually gives `ERROR_SHARING_VIOLATION`, but `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the file to be replaced is the one held. I therefore retry on both. The price is that a file the user really may not touch also goes through all five attempts before the call fails, which is acceptable with so small a bound. Any other error ends the loop at once.

Take a file that is held without delete sharing for 30 ms. Today `removeFile` returns false immediately; with the loop, a later attempt finds the file free and returns true. For a missing file, `removeFile` returns false today with errno untouched, and afterwards it returns false without a pause and with errno at `ENOENT`. A test should pin down both cases, and also a file held throughout, which must still give false, with errno at `EACCES`.

@@ -18,6 +18,22 @@
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
+}
+
+// Makes a call on a file's name, again for a moment while another program holds the file, as a virus
+// scanner does after a write; false, with errno, when it still fails. Access denied counts as held
+// too: a rename is told that when the file it would replace is open.
+template <typename Call>
+bool outlastHold(Call call)
+{
+    constexpr int kTries = 5;
+    for (int tried = 1; !call(); ++tried) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried == kTries) return failedOnWindows();
+        Sleep(20); // milliseconds
+    }
+    return true;
 }
 
 // Reads into bytes from total on until it is full or the file ends; the count read in all, or -1.
@@ -84,11 +100,17 @@
 
 // Windows keeps a folder's rights in its access list, which no attribute tells: a file is tried,
 // made where nobody lists it and gone when it is closed.
-bool removeFile(const QString& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const QString& path)
+{
+    const std::wstring name = widePath(path);
+    return outlastHold([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 bool renameFile(const QString& from, const QString& to)
 {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    return outlastHold([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool canWriteInto(const QString& folder)
